When the program fails to start on someone's machine, there is almost nothing to go on. If Qt gives up on the display, its own messages, which may name the real cause, are thrown away. The display check, a missing Portuguese translation and a window that is never painted leave no trace, and an escaped exception shows no receiver or event.

Setting the environment variable TESSALY_LOG_PLATFORM should make the program report these things on standard error, along with the platform plugin in use and the time of first paints. Without it, output and behaviour must stay as they are.

The worst case is the fatal branch of holdStartMessage. When Qt reports a fatal message while the application object is being made, the handler writes unreachableDisplayMessage(startingProgram) and calls std::_Exit(2). The text parameter, which holds Qt's own explanation, is never used on that path. The messages already collected in heldMessages disappear with the process too, because nothing reads them before the exit.

That loss matters because a display that does not answer is only one reason for a fatal message at this point. Qt also gives up when a platform plugin is missing, or is found but cannot be loaded because a system library is absent. In those cases the program still blames the display, and the person reading the message checks the wrong thing. Even QT_DEBUG_PLUGINS, Qt's usual switch for this situation, probably does not help, because its output passes through the same handler and is held and then lost.

The other silent spots are smaller but of the same nature. missingDisplayMessage returns an empty QString for three different reasons: QT_QPA_PLATFORM is set, a -platform argument is present, or one of the display variables is set. Nobody can tell afterwards which one applied. installPortugueseTranslations deletes the translator when loading fails, so English buttons in Qt's dialogs come with no hint of which folder was searched.

Application::notify has a related gap. An exception that reaches it goes to showErrorBox(error), which receives only the exception. The receiver and the event are both known at that point, and they are what a maintainer needs to find the handler that let the exception through.

I could print Qt's messages unconditionally after the program's own line. I decide against it, because the comments in this code present the single message of its own as a deliberate replacement for Qt's English text, and something that reads standard error may rely on that. An opt-in switch leaves ordinary runs alone. An environment variable is the natural form here, since it can be read before the application object exists, which is when the display check probably runs.

A QLoggingCategory is the other obvious candidate. Its messages would go through the installed message handler, which during the start is holdStartMessage itself. A diagnostic sent during the start from outside that handler would be held there instead of being written at once. Writing through writeToStandardError avoids that delay, and the fatal branch already uses that function.

So logPlatform checks TESSALY_LOG_PLATFORM and writes one line beginning with [platform]. Once sinceStart is valid, the prefix also carries the elapsed milliseconds. The timer starts in holdMessagesWhileStarting, just before the message handler is installed, so the figures include the time Qt spends on its platform plugin. Before that moment, or under a plain QCoreApplication, the timer is invalid and the prefix has no time.

Take a start with DISPLAY set to :99 and no server behind it. Suppose Qt first issues a warning in the category qt.qpa.xcb with the text "could not connect to display :99", and then its fatal message. At present, standard error gets only the program's own message and the process ends with status 2. With the variable set, that message still comes ahead of Qt's and the status is still 2, but two lines follow: one contains Qt warning (qt.qpa.xcb): could not connect to display :99, and the last one contains the fatal text.

Now take a working session where DISPLAY is :0, while WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset and there is no platform argument. missingDisplayMessage returns an empty QString today and still does. With the variable set and no application object yet, it also writes [platform] DISPLAY is ":0", WAYLAND_DISPLAY is "". I place that line before the test of the two variables, so it appears as well when both are empty and the function goes on to build its message. The conditions and the returned values do not change.

In notify, the order of reading matters. A handler can delete its receiver before it throws, so calling receiver->metaObject() in the catch block could touch a dead object. I therefore take the QMetaObject pointer and the event type before the try block. This costs one virtual call and one read per event, and the class name is looked up only after an exception. A null receiver is tolerated, because QApplication::notify deals with that case itself. The log line goes out before showErrorBox, so it is on standard error even while the box waits for an answer.

Two details limit what the exception line can say. className() gives the nearest class with Q_OBJECT, so a subclass without the macro appears under its base. Mouse and key events can also travel to parent widgets inside QApplication::notify, so the class named is the one the event was first sent to. Event types without a key in QEvent::Type, such as user events, are written as their number.

FirstPaintWatcher has a quiet failure of its own: if the window is destroyed before it is painted, the action never runs. The program hangs real work on this, including the start of indexing, so a missing paint can look like a broken feature. A painted_ flag lets the destructor report that case. I do not test action_ for emptiness, because the state of a std::function after a move is unspecified. The destructor must not use window_ either, since the watcher is a child of the window and is deleted during the window's own destruction. For that reason windowClass_ is read when the watcher is made, and its initialiser depends on window_ being declared first.

For the translations, the folder from QLibraryInfo::path moves into a local variable, so the load and the failure line use the same value. The translator is still deleted on failure and installed on success. Nothing is written on success, because the Portuguese texts in the dialogs are evidence enough.

A test should first pin down silence: with TESSALY_LOG_PLATFORM unset, missingDisplayMessage writes nothing to standard error and returns what it does today. With the variable set, capturing standard error should show the QT_QPA_PLATFORM line, the argument line and the DISPLAY line for their respective inputs. The fatal path ends the process, so it needs a child process or a death test that checks for status 2, with the program's message first and Qt's fatal message last. A widget given to afterFirstPaint and destroyed without being shown should produce the line about the action that did not run.

@@ -5,9 +5,11 @@
 #include "dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -20,6 +22,55 @@
 namespace platform {
 namespace {
 bool terminateAsked = false;
+
+// Started when the application object begins to be made; invalid before that
+// and under any other application object.
+QElapsedTimer sinceStart;
+
+// The platform log, for finding out why a start went wrong on a machine that
+// is not at hand: when the environment variable TESSALY_LOG_PLATFORM is set,
+// each text is a line on standard error, with the milliseconds since the start.
+// It does not go through Qt's messages, which are held while starting.
+void logPlatform(const QString& text)
+{
+    if (qEnvironmentVariableIsEmpty("TESSALY_LOG_PLATFORM"))
+        return;
+    const QString time = sinceStart.isValid() ? QStringLiteral(" %1 ms").arg(sinceStart.elapsed()) : QString();
+    writeToStandardError(QStringLiteral("[platform%1] %2").arg(time, text));
+}
+
+const char* messageTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// One of Qt's messages as a text for the log: "Qt warning (category): text".
+QString describeMessage(QtMsgType type, const QByteArray& category, const QString& text)
+{
+    return QStringLiteral("Qt %1 (%2): %3")
+        .arg(QString::fromLatin1(messageTypeName(type)),
+             category.isEmpty() ? QStringLiteral("default") : QString::fromLatin1(category), text);
+}
+
+// The name of an event type as in QEvent::Type, or its number when it has none
+// (user events).
+QString eventTypeName(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+    return name ? QString::fromLatin1(name) : QString::number(int(type));
+}
 
 // Qt ends the process with abort() and an English platform-plugin message when
 // the display it is given cannot be reached (no server on DISPLAY, a dead
@@ -40,6 +91,11 @@
 {
     if (type == QtFatalMsg) {
         writeToStandardError(unreachableDisplayMessage(startingProgram));
+        // That message blames the display; Qt's own may name another cause,
+        // such as a platform plugin that is missing or cannot be loaded.
+        for (const HeldMessage& held : heldMessages)
+            logPlatform(describeMessage(held.type, held.category, held.text));
+        logPlatform(describeMessage(type, QByteArray(context.category), text));
         std::_Exit(2);
     }
     heldMessages.push_back({type, QByteArray(context.file), QByteArray(context.function),
@@ -49,6 +105,7 @@
 int& holdMessagesWhileStarting(int& argc, char** argv)
 {
     startingProgram = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QStringLiteral("vestro");
+    sinceStart.start();
     handlerBeforeStart = qInstallMessageHandler(holdStartMessage);
     return argc;
 }
@@ -76,11 +133,21 @@
         qApp->installEventFilter(this);
     }
 
+    // Runs while the window is being destroyed: window_ is not to be used.
+    ~FirstPaintWatcher() override
+    {
+        if (!painted_)
+            logPlatform(QStringLiteral("%1 destroyed before its first paint; the action waiting for it did not run")
+                            .arg(QString::fromLatin1(windowClass_)));
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window() == window_) {
             qApp->removeEventFilter(this);
+            painted_ = true;
+            logPlatform(QStringLiteral("first paint of %1").arg(QString::fromLatin1(windowClass_)));
             // Queued twice: the first turn of the event loop ends the paint
             // and hands the window to the display, along with whatever else
             // was waiting for that paint; the action runs on the next turn.
@@ -94,6 +161,9 @@
 private:
     QWidget* window_;
     std::function<void()> action_;
+    // For the log; read from window_, which is declared before it.
+    const char* windowClass_ = window_->metaObject()->className();
+    bool painted_ = false;
 };
 }  // namespace
 
@@ -101,14 +171,23 @@
     : QApplication(holdMessagesWhileStarting(argc, argv), argv)
 {
     handOnStartMessages();
+    logPlatform(QStringLiteral("application object made, platform plugin \"%1\"").arg(QGuiApplication::platformName()));
     installAccessibility();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Read before the handler runs, which may delete the receiver.
+    const QMetaObject* const receiverClass = receiver ? receiver->metaObject() : nullptr;
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // Before the box, which waits for an answer.
+        logPlatform(QStringLiteral("exception escaped from event %1 sent to %2: %3")
+                        .arg(eventTypeName(type),
+                             receiverClass ? QString::fromLatin1(receiverClass->className()) : QStringLiteral("nothing"),
+                             QString::fromUtf8(error.what())));
         showErrorBox(error);
         return false;
     }
@@ -140,12 +219,20 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
     // A platform chosen explicitly (offscreen, vnc, ...) needs no display.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        logPlatform(QStringLiteral("display not checked: QT_QPA_PLATFORM is \"%1\"")
+                        .arg(qEnvironmentVariable("QT_QPA_PLATFORM")));
         return QString();
+    }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            logPlatform(QStringLiteral("display not checked: platform chosen by the argument %1")
+                            .arg(QString::fromLocal8Bit(argv[i])));
             return QString();
-    }
+        }
+    }
+    logPlatform(QStringLiteral("DISPLAY is \"%1\", WAYLAND_DISPLAY is \"%2\"")
+                    .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")));
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QString();
     const QString program = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QStringLiteral("vestro");
@@ -194,10 +281,13 @@
 {
     // Also called under a bare QCoreApplication, for --help.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QStringLiteral("qtbase_pt_BR"), folder)) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
+        logPlatform(QStringLiteral("translation qtbase_pt_BR not loaded from \"%1\"").arg(folder));
         delete translator;
+    }
 }
 
 }  // namespace platform
